The binding tests leave gaps. Nothing checks the list of key entries that a settings page can combine with other settings, nor saving such a combined list, nor what is reported when the program folder is missing. Reset is checked only for a few actions, so a forgotten default could go unnoticed. Please cover these cases: the complete entry list in action order, a combined save that keeps unrelated values, the failed save, and the defaults of every action. Also correct the save test's remark about which key comes first in the section.

KeyBindings.h declares four functions, and these tests call two of them, ResetKeyBindings and SaveKeyBindings. The other two, KeyBindingEntries and SaveSettingsEntries, exist for a caller that stores the bindings together with other settings in one safe save. Such a caller depends on the entry list being complete and on the boolean result being honest. Neither property is tested here, so I want cases for both, built on the same fixture and the same Settings.ini path that Ini() returns.

The reset test has a related weakness. It fills every pair with 540, calls ResetKeyBindings and then compares a few named slots with literal numbers. The value 540 is a good marker, because it is a controller code and the defaults are keyboard codes or -1. A marker only helps if somebody looks at it, though, and most actions are never looked at after the reset.

Take a reset that forgets KEY_Turbo as an example. Both of its slots still hold 540 afterwards. Under the present checks the test passes, because Respawn, Pause and the other named slots are correct. With a loop over KEY_ACTION_COUNT, the first Turbo comparison sets 540 against kKeyActions[KEY_Turbo].key1 and fails, and the failure message carries the action's name from the table.

I keep the literal checks next to that loop. The loop compares the settings with kKeyActions, which GameSettings.h describes as the name and default bindings of each action. The reset probably reads the same table, so a wrong number in the table would satisfy the loop. The literals, such as 28 and 19 for Respawn, pin the numbers independently. The two kinds of check catch different mistakes, so neither replaces the other.

For KeyBindingEntries I set KEY_Horn's first code to 545 and KEY_Shoot's second code to -1 before asking for the list. These are the two unusual shapes of value: a controller code above the keyboard range, and the marker for no binding. The expected texts are "545" and "-1", and the test gets them by passing the stored integers to std::to_string. The section of each entry has to be "Keys".

The size check is 52, which is 26 actions times two codes. Looking up each of the 52 distinct names and also requiring exactly 52 entries leaves no room for a duplicate or a stray entry. A size check alone would accept a list that names one action twice and omits another, and lookups alone would accept extra entries.

Order needs a little care. The header promises action order, with a Key1_ and a Key2_ name per action, but it does not spell out how the two interleave. I therefore check the Key1_ names and the Key2_ names separately. Each search starts at the entry found for the previous action, so an entry that comes too early is not found and the assertion stops with its key. This pins action order without fixing a detail that the declaration leaves open.

The same test ends by checking that Settings.ini does not exist. The function is meant to hand the entries to a caller, so building the list must have no effect on disk. The reset test already ends with that check for its own function, and using it again here keeps the distinction between preparing and saving explicit.

The combined save starts from a file with Debug=1 under MAIN, and with MusicVolume=50 and SoundVolume=40 under Sound. The test appends one entry that sets MusicVolume to 35 to the binding list and passes everything to SaveSettingsEntries. Afterwards MusicVolume must read 35, while SoundVolume stays 40 and Debug stays 1. SoundVolume matters most here, because it shares a section with a value that changes. All the bindings must be in the file as well, and the call must return true.

For the failure case I delete the temporary folder before saving. Ini.h states that a missing folder makes a write return false, and SaveSettingsEntries promises false when the file cannot be written. Deleting the folder is better than taking away write permission, because a test run as root would ignore the permission bits. The test also checks that no Settings.ini has appeared. TearDown probably copes with the absent folder, since std::filesystem::remove_all does not treat a missing path as an error.

Both save tests need to read back every binding, and the present save test has that loop written inline. I move it to the fixture as ExpectFileHoldsTheBindings rather than copying it. It keeps -99 as the default, so a missing key fails instead of looking like a real code, and it still prints the key on failure. For Horn set to 545, it asks for Key1_Horn and expects 545, just as the inline loop does.

The name construction becomes KeyOf, because the entry test needs the same "Key1_" or "Key2_" prefix plus the name from kKeyActions. Reading the whole file becomes IniText, which keeps stream handling out of the save test. I considered comparing the file with the list from KeyBindingEntries instead, but then a mistake shared by the list and the save would go unseen. Comparing with m_Settings.Keys keeps the expectation independent of the function under test.

The save test's last comment is wrong as it stands. It says that Key1_Respawn comes first in the section, yet the test starts with an older Key1_Horn value already in the file. Ini.h says that an existing key is rewritten in place and that a missing key goes after the last entry of its section. Key1_Horn therefore stays ahead of Key1_Respawn. I correct the comment and check that position too, while the comparison between Key1_Respawn and Key2_PreviousWeapon remains.

The rest is small. The opening comment has to mention saving together with other settings, and the includes gain algorithm for std::find_if and vector for the entry list. I also include memory and string, since the fixture uses std::unique_ptr and std::string directly. No production code has to change, because each expectation follows from what the headers promise. If one of these cases does fail, the first thing to check is whether the function or its documented behaviour is at fault.

@@ -1,5 +1,5 @@
-// The key-name table the binding pages show, and resetting and saving the
-// bindings to Settings.ini.
+// The key-name table the binding pages show, resetting the bindings, and
+// saving them to Settings.ini, alone or together with other settings.
 #include "media/KeyBindings.h"
 #include "media/KeyNames.h"
 
@@ -10,12 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -134,6 +138,27 @@
         fs::remove_all(dir);
     }
     std::string Ini() const { return (dir / "Settings.ini").string(); }
+    std::string IniText() const
+    {
+        std::stringstream text;
+        text << std::ifstream(Ini()).rdbuf();
+        return text.str();
+    }
+    // The action's key in the [Keys] section: which is 0 for Key1_ and 1 for Key2_.
+    static std::string KeyOf(int action, int which)
+    {
+        return std::string(which ? "Key2_" : "Key1_") + kKeyActions[action].name;
+    }
+    // Reads every binding back from the file; the -99 default makes a missing entry fail instead
+    // of reading as 0.
+    void ExpectFileHoldsTheBindings() const
+    {
+        for (int action = 0; action < KEY_ACTION_COUNT; ++action)
+            for (int which = 0; which < 2; ++which)
+                EXPECT_EQ(win::GetPrivateProfileIntA("Keys", KeyOf(action, which).c_str(), -99, Ini()),
+                          windows->m_Settings.Keys[action][which])
+                    << KeyOf(action, which);
+    }
 
     fs::path dir;
     std::unique_ptr<QV7_Windows> windows;
@@ -147,6 +172,12 @@
         pair[0] = pair[1] = 540;
     ResetKeyBindings();
     const GameSettings& settings = windows->m_Settings;
+    for (int action = 0; action < KEY_ACTION_COUNT; ++action)
+    {
+        EXPECT_EQ(settings.Keys[action][0], kKeyActions[action].key1) << kKeyActions[action].name;
+        EXPECT_EQ(settings.Keys[action][1], kKeyActions[action].key2) << kKeyActions[action].name;
+    }
+    // The numbers themselves, so that a wrong default in the table shows up too.
     EXPECT_EQ(settings.Keys[KEY_Respawn][0], 28);
     EXPECT_EQ(settings.Keys[KEY_Respawn][1], 19);
     EXPECT_EQ(settings.Keys[KEY_Pause][1], 197);
@@ -156,6 +187,29 @@
     EXPECT_FALSE(fs::exists(Ini()));
 }
 
+TEST_F(KeyBindingsTest, EntriesHoldEveryBindingInActionOrderWithoutWriting)
+{
+    windows->m_Settings.Keys[KEY_Horn][0] = 545;
+    windows->m_Settings.Keys[KEY_Shoot][1] = -1;
+    const std::vector<win::IniEntry> entries = KeyBindingEntries();
+    EXPECT_EQ(entries.size(), 52u);
+    for (int which = 0; which < 2; ++which)
+    {
+        // Each search starts at the previous action's entry, so one out of order is not found.
+        auto next = entries.begin();
+        for (int action = 0; action < KEY_ACTION_COUNT; ++action)
+        {
+            const std::string key = KeyOf(action, which);
+            next = std::find_if(next, entries.end(),
+                                [&key](const win::IniEntry& entry) { return entry.key == key; });
+            ASSERT_TRUE(next != entries.end()) << key;
+            EXPECT_EQ(next->section, "Keys") << key;
+            EXPECT_EQ(next->value, std::to_string(windows->m_Settings.Keys[action][which])) << key;
+        }
+    }
+    EXPECT_FALSE(fs::exists(Ini()));
+}
+
 TEST_F(KeyBindingsTest, SaveWritesAllFiftyTwoEntriesAndKeepsTheRestOfTheFile)
 {
     {
@@ -170,24 +224,39 @@
     SaveKeyBindings();
 
     EXPECT_EQ(win::GetPrivateProfileIntA("MAIN", "Debug", 0, Ini()), 1);
-    // Each action is read back under Key1_ or Key2_ plus its kKeyActions name; the -99 default
-    // makes a missing entry fail instead of reading as 0.
-    for (int action = 0; action < KEY_ACTION_COUNT; ++action)
-    {
-        for (int which = 0; which < 2; ++which)
-        {
-            const std::string key = std::string(which ? "Key2_" : "Key1_") + kKeyActions[action].name;
-            EXPECT_EQ(win::GetPrivateProfileIntA("Keys", key.c_str(), -99, Ini()),
-                      windows->m_Settings.Keys[action][which])
-                << key;
-        }
-    }
+    ExpectFileHoldsTheBindings();
     // The raw text is checked too, for the exact lines written and their order in the section.
-    std::stringstream text;
-    text << std::ifstream(Ini()).rdbuf();
-    EXPECT_NE(text.str().find("Key1_Horn=545"), std::string::npos);
-    EXPECT_NE(text.str().find("Key2_Shoot=-1"), std::string::npos);
-    // Key1_Respawn comes first in the section, Key2_PreviousWeapon last.
-    EXPECT_LT(text.str().find("Key1_Respawn"), text.str().find("Key2_PreviousWeapon"));
+    const std::string text = IniText();
+    EXPECT_NE(text.find("Key1_Horn=545"), std::string::npos);
+    EXPECT_NE(text.find("Key2_Shoot=-1"), std::string::npos);
+    // Key1_Horn keeps the place it had; the keys the file lacked follow it, Key1_Respawn before
+    // Key2_PreviousWeapon.
+    EXPECT_LT(text.find("Key1_Horn"), text.find("Key1_Respawn"));
+    EXPECT_LT(text.find("Key1_Respawn"), text.find("Key2_PreviousWeapon"));
+}
+
+TEST_F(KeyBindingsTest, BindingsAndAnotherSettingAreSavedTogether)
+{
+    {
+        // SoundVolume shares its section with the value that changes and must stay.
+        std::ofstream file(Ini());
+        file << "[MAIN]\nDebug=1\n[Sound]\nMusicVolume=50\nSoundVolume=40\n";
+    }
+    windows->m_Settings.Keys[KEY_Horn][0] = 545;
+    std::vector<win::IniEntry> entries = KeyBindingEntries();
+    entries.push_back({"Sound", "MusicVolume", "35"});
+    EXPECT_TRUE(SaveSettingsEntries(entries));
+
+    ExpectFileHoldsTheBindings();
+    EXPECT_EQ(win::GetPrivateProfileIntA("Sound", "MusicVolume", 0, Ini()), 35);
+    EXPECT_EQ(win::GetPrivateProfileIntA("Sound", "SoundVolume", 0, Ini()), 40);
+    EXPECT_EQ(win::GetPrivateProfileIntA("MAIN", "Debug", 0, Ini()), 1);
+}
+
+TEST_F(KeyBindingsTest, SavingEntriesToAMissingFolderReportsFailure)
+{
+    fs::remove_all(dir);
+    EXPECT_FALSE(SaveSettingsEntries(KeyBindingEntries()));
+    EXPECT_FALSE(fs::exists(Ini()));
 }
 } // namespace
